The wanderers head for the first random point that lands on the mesh, whether or not it makes a sensible walk. They can be sent to a spot with no way across, to one almost underfoot, or on a route too long to finish before the stall check gives up. After a stall they may set off into the same obstacle again, and one failed sample can cost a whole stall period. Both wanderers should choose destinations they can walk to in time, and turn elsewhere after a stall. If nothing suitable turns up, they should settle for the best point found, or the reachable end of a cut-off route. A suitable first sample should still be taken as it is.

Both wanderers choose a destination the same way. `Roam` draws one random point, snaps it to the mesh, and hands the result to `RoamFrom`, which rejects only the zero vector. Any other result becomes `destination` and goes to the agent if the agent is on. Nothing asks whether the agent can get there, how long the way is, or whether the walk amounts to anything.

The most visible consequence concerns separate pieces of mesh. `SamplePosition` returns the nearest mesh point in the mask's areas, which may lie across a gap. The navigation layer answers such a target with a partial path to the nearest point that can be reached, so the agent walks to the edge and stops there. Since `NoPathPendingAndClose` looks only at whether the agent is usable, whether a path is pending and the remaining distance, the wanderer probably counts that as an arrival, while `destination` names a place it never reached.

The second problem is time. `WalkSteps` adds the frame time to `roamTimer` during the whole walk, and calls `Roam` when it reaches `kStallSeconds`, which is 5. So it is not purely a stall check, because it also cuts off a healthy walk that is merely long. An agent with a speed of 3.5 covers at most 17.5 units in that time. A point 4 units away behind a wall can need a far longer route, and the agent turns away before it gets there.

The third problem is what follows a stall. The new sample is independent of the old one, so it may lead straight back into whatever blocked the agent. A failed sample is costly as well: `RoamFrom` zeroes the timer before it looks at the result, so a single zero vector during a stall leaves the agent where it is for another 5 seconds.

I want to keep the random sampling and judge its results. `RoamFrom` will take a function that draws one point, and call it up to eight times. Each point gets a grade from a path calculated to it, and the first good one ends the search. On open ground that is usually the first draw, so the wanderer consumes the same random numbers and goes to the same place as it does now.

The alternative is to put the retry inside `SamplePoint`. However, that function is declared in the header, and its contract is one random point snapped to the mesh. It knows neither the agent's speed nor whether the last walk stalled. `NavWanderer2` also samples through its own `SampleOnMesh`, so it would need a second copy. `RoamFrom` is where both classes already meet and where the needed state is available.

The path starts at the agent's `nextPosition` when the agent is usable, and at the transform's position otherwise. It uses the agent's own area mask, because that mask should govern the real walk, while the wanderer's `areaMask` only says where a point may lie. Without an agent, the wanderer's mask has to serve for both, and there is no upper limit on the length, since there is no speed to derive one from.

A walk is too short when its length is at most the stopping distance plus a tenth of `roamRadius`. With a radius of 5 and a stopping distance of 0, that is 0.5. It is too long when it exceeds the speed times `kStallSeconds`. This ignores acceleration, so a walk right at the limit can still be cut off, but the limit then follows the agent's speed without a setting of its own.

For the stall I compare headings instead of distances from the old destination. If a crate blocks the agent one unit into its walk, another destination behind the crate is no better than the first. The blocked heading runs from the agent to its steering target, and a candidate's heading is the first leg of its path. Both are flattened, so a slope is not taken for a turn, and less than 30 degrees between them counts as the same way. `RoamFrom` can recognise a stall by the timer if it reads the timer before zeroing it, so no new member is needed.

An agent that is switched off for the charge-up is not stuck, although the timer can run out in the meantime. The blocked heading therefore requires a usable agent with a path that is no longer pending. Without one, the choice simply has no blocked direction. Reading `steeringTarget` only under that condition also avoids asking an agent that cannot answer.

The grades need an order, because the search must not become stricter than the present code in the end. If the wanderer stands off the mesh, no path can be calculated, and every point gets the same low grade with length 0. The first one found then wins, which is today's result. Among equal grades the longer walk is preferred, except among walks that are too long, where the shorter one has the better chance. A cut-off candidate that does have a partial path is replaced by the end of that path, so `destination` names a place the agent can reach.

Take an agent with speed 3.5, stopping distance 0 and `roamRadius` 5. Its first sample lies across a gap and its second has a complete path of length 3. At present the first becomes `destination`, and the agent heads for the edge. With the grading, the first counts as cut off, the second lies between 0.5 and 17.5, and the agent goes there. If instead the first draw finds no mesh and the second is that same good point, the present code returns without a destination, whereas the new search continues and takes the second.

The extra cost is bounded by eight samples and eight paths per `Roam`, and beyond the path for the first draw it arises only when earlier draws are unsuitable. The worst case is a place without any mesh while `arrived` is still true, because `RoamLoopOf` then tries again at its next check. All eight draws fail there, but a zero vector is graded before any path is calculated, so only the sampling is repeated. I accept that in exchange for keeping the loop as it is.

The tests already call `Roam` on a wanderer without arguments, and that call stays as it is. New cases should pin down that a suitable first sample is taken with a single draw, that a point on a detached piece of mesh loses to a reachable one, and that a search with only cut-off points ends on the agent's own piece. After a stall, the new walk should set off at least 30 degrees away from the blocked heading whenever a good candidate exists. With no mesh at all, `destination` should keep its value and `roamTimer` should be zero.

@@ -1,15 +1,18 @@
 /*
  * Sends navigation agents wandering between random points of the mesh, with pauses on arrival, a
- * new destination when a walk stalls, and a timed visit. Both wanderers share the templates below:
- * RoamFrom picks up a sampled point, WalkSteps runs each frame to detect arrival and start the
- * routines, and the routines report back through the flags arrived, pausing, visiting and
- * visitStarted. roamTimer drives both the stall check and the visit, and every Roam sets it back
+ * new destination when a walk stalls, and a timed visit. A destination is the first of a few random
+ * samples that makes a good walk: reachable, neither too short nor too long, and after a stall not
+ * the blocked way again. When none is good, the best of them is taken. Both wanderers share the
+ * templates below: RoamFrom chooses the destination, WalkSteps runs each frame to detect arrival
+ * and start the routines, and the routines report back through the flags arrived, pausing, visiting
+ * and visitStarted. roamTimer drives both the stall check and the visit, and every Roam sets it back
  * to zero. NavWanderer adds a charge-up before it walks, a charge display and a shutdown;
  * NavWanderer2 shows its timer with three lights.
  */
 #include "game/threats/roaming/nav_wanderer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +36,16 @@
 
 namespace roaming {
 
+// How many points one Roam samples at most. The first good one ends the search, so on open ground
+// a single sample is the rule.
+constexpr int kSampleAttempts = 8;
+// The part of the roam radius that a walk has to exceed, on top of the stopping distance: with a
+// radius of 5, a walk of 0.5 or less is not worth setting off for.
+constexpr float kShortestWalkShare = 0.1f;
+// After a stall, a walk that sets off within this many degrees of the blocked one counts as the
+// same way.
+constexpr float kBlockedDegrees = 30;
+
 // Turns an area index into its bit, so 3 gives 8. An index outside 0 to 31, such as the -1 for an
 // unknown area name, selects all areas. The shift is unsigned because bit 31 would not fit a
 // signed 1.
@@ -41,7 +54,7 @@
   return static_cast<int>(1u << static_cast<unsigned>(areaIndex));
 }
 
-// Returns the zero vector when no mesh is found, which RoamFrom takes as no result, so a hit
+// Returns the zero vector when no mesh is found, which GradeWalk takes as no result, so a hit
 // exactly at the origin is dropped as well. The radius is used twice: with 10, the random point
 // lies up to 10 away and the mesh point up to 10 from that, so the result can be 20 from the
 // start.
@@ -53,10 +66,118 @@
 }
 
 namespace {
-// The remaining distance is only meaningful for an active agent on the mesh, so the distance
-// checks ask this first.
+// The remaining distance and the place on the mesh are only meaningful for an active agent on the
+// mesh, so the distance checks and the choice of a walk ask this first.
 bool Usable(const engine::NavMeshAgent* agent) {
   return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+}
+
+// What a walk is worth, worst first, so that the higher of two grades is the better choice.
+enum class WalkGrade {
+  None,      // no point was found
+  CutOff,    // no complete path leads to the point
+  TooShort,  // the agent would arrive almost where it stands
+  Blocked,   // sets off the way the last walk got stuck
+  TooLong,   // cannot be finished before the stall check ends it
+  Good,
+};
+
+// What a walk is measured against. The rules hold for all points sampled in one Roam.
+struct WalkRules {
+  Vector3 start;
+  // The areas the path may cross, as opposed to the areas a sampled point may lie in.
+  int areaMask = engine::NavMesh::AllAreas;
+  float shortest = 0;
+  float longest = engine::Mathf::Infinity;
+  // Has a value only after a stall.
+  std::optional<Vector3> blockedHeading;
+};
+
+struct Walk {
+  Vector3 point;
+  float length = 0;
+  WalkGrade grade = WalkGrade::None;
+};
+
+// Headings are compared as seen from above, so that a slope does not count as a turn.
+Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The direction in which a path sets off. The first corner is the start of the path, so the first
+// corner that lies elsewhere gives the heading.
+std::optional<Vector3> FirstHeading(const engine::NavMeshPath& path) {
+  for (const Vector3& corner : path.corners()) {
+    const Vector3 heading = Flat(corner - path.corners().front());
+    if (!(heading == Vector3::zero())) return heading;
+  }
+  return std::nullopt;
+}
+
+// The direction in which a stalled agent was trying to go. An agent that is switched off, or that
+// has no path yet, is not stuck in any direction.
+std::optional<Vector3> StuckHeading(const engine::NavMeshAgent* agent) {
+  if (!Usable(agent) || agent->pathPending() || !agent->hasPath()) return std::nullopt;
+  const Vector3 heading = Flat(agent->steeringTarget() - agent->nextPosition());
+  if (heading == Vector3::zero()) return std::nullopt;
+  return heading;
+}
+
+WalkRules RulesFor(const engine::NavMeshAgent* agent, const Vector3& position, float radius, int areaMask,
+                   bool stalled) {
+  WalkRules rules;
+  rules.start = Usable(agent) ? agent->nextPosition() : position;
+  rules.areaMask = areaMask;
+  rules.shortest = radius * kShortestWalkShare;
+  if (agent) {
+    rules.areaMask = agent->areaMask();
+    rules.shortest += agent->stoppingDistance();
+    // The stall check counts the whole walk, so this is as far as the agent gets: 17.5 at a speed
+    // of 3.5. The time it takes to speed up is left out.
+    rules.longest = agent->speed() * kStallSeconds;
+  }
+  if (stalled) rules.blockedHeading = StuckHeading(agent);
+  return rules;
+}
+
+bool SetsOffBlocked(const WalkRules& rules, const engine::NavMeshPath& path) {
+  if (!rules.blockedHeading) return false;
+  const std::optional<Vector3> heading = FirstHeading(path);
+  return heading && Vector3::Angle(*heading, *rules.blockedHeading) < kBlockedDegrees;
+}
+
+// Tests the grades from the worst up, so a walk with several faults gets the lowest of them.
+Walk GradeWalk(const WalkRules& rules, const Vector3& point) {
+  Walk walk;
+  if (point == Vector3::zero()) return walk;
+  walk.point = point;
+  walk.grade = WalkGrade::CutOff;
+  engine::NavMeshPath path;
+  // Fails for a start off the mesh too. All points are then equally cut off, and the first one
+  // sampled is taken.
+  if (!engine::NavMesh::CalculatePath(rules.start, point, rules.areaMask, path)) return walk;
+  walk.length = path.length();
+  if (path.status() != engine::NavMeshPathStatus::PathComplete) {
+    // A partial path ends where the agent would have to stop anyway, so that is the honest
+    // destination.
+    if (!path.corners().empty()) walk.point = path.corners().back();
+    return walk;
+  }
+  if (walk.length <= rules.shortest) {
+    walk.grade = WalkGrade::TooShort;
+  } else if (SetsOffBlocked(rules, path)) {
+    walk.grade = WalkGrade::Blocked;
+  } else if (walk.length > rules.longest) {
+    walk.grade = WalkGrade::TooLong;
+  } else {
+    walk.grade = WalkGrade::Good;
+  }
+  return walk;
+}
+
+// Within one grade the longer walk wins, except among those that are too long already. Equal walks
+// are not better than each other, which leaves the earlier sample in place.
+bool Better(const Walk& a, const Walk& b) {
+  if (a.grade != b.grade) return a.grade > b.grade;
+  return a.grade == WalkGrade::TooLong ? a.length < b.length : a.length > b.length;
 }
 }  // namespace
 
@@ -75,19 +196,40 @@
 namespace {
 
 // The steps both wanderers take alike.
-template <class W>
-void RoamFrom(W& w, const Vector3& result) {
-  // The timer restarts even when the sample failed, so the stall check waits its full time before
+
+// Calls sample, which returns one random mesh point or the zero vector, until a walk is good or the
+// attempts are used up. The result has the grade None only when every sample failed.
+template <class Sampler>
+roaming::Walk PickWalk(const roaming::WalkRules& rules, const Sampler& sample) {
+  roaming::Walk best;
+  for (int i = 0; i < roaming::kSampleAttempts && best.grade != roaming::WalkGrade::Good; ++i) {
+    const roaming::Walk next = roaming::GradeWalk(rules, sample());
+    if (roaming::Better(next, best)) best = next;
+  }
+  return best;
+}
+
+// position is where the wanderer stands; the walks are measured from there when the agent cannot
+// tell its own place on the mesh.
+template <class W, class Sampler>
+void RoamFrom(W& w, const Vector3& position, const Sampler& sample) {
+  // Has to be read before the timer restarts: a timer that has run out means that the last walk
+  // stalled.
+  const bool stalled = w.roamTimer >= roaming::kStallSeconds;
+  // The timer restarts even when all samples fail, so the stall check waits its full time before
   // it tries again.
   w.roamTimer = 0;
-  if (result == Vector3::zero()) return;
-  w.destination = result;
+  const roaming::WalkRules rules =
+      roaming::RulesFor(w.agent.get(), position, w.roamRadius, w.areaMask, stalled);
+  const roaming::Walk walk = PickWalk(rules, sample);
+  if (walk.grade == roaming::WalkGrade::None) return;
+  w.destination = walk.point;
   // A resting agent (switched off for the charge-up) takes its destination when it wakes.
-  if (w.agent && w.agent->isActiveAndEnabled()) w.agent->SetDestination(result);
+  if (w.agent && w.agent->isActiveAndEnabled()) w.agent->SetDestination(walk.point);
   w.arrived = false;
 }
 
-// A successful Roam clears arrived, so the loop sleeps until the next arrival. If the sample fails
+// A successful Roam clears arrived, so the loop sleeps until the next arrival. If all samples fail
 // while arrived is still true, the wait ends at its next check and the loop tries again. w is held
 // by reference and must outlive the routine.
 template <class W>
@@ -116,6 +258,8 @@
   }
   if (!w.arrived && !w.pausing && !w.visiting) {
     w.roamTimer += engine::Time::deltaTime();
+    // The timer is left as it is for Roam, which tells a stall by it and then avoids the blocked
+    // way.
     if (w.roamTimer >= roaming::kStallSeconds) w.Roam();
   }
   // visitAfter has to be below kStallSeconds for this to happen, because the stall check above
@@ -152,7 +296,10 @@
   SetActive(highLight, high);
 }
 
-void NavWanderer::Roam() { RoamFrom(*this, roaming::SamplePoint(transform()->position(), roamRadius, areaMask)); }
+void NavWanderer::Roam() {
+  const Vector3 position = transform()->position();
+  RoamFrom(*this, position, [&] { return roaming::SamplePoint(position, roamRadius, areaMask); });
+}
 
 void NavWanderer::Update() {
   // Setting the shutDown field from outside therefore has the same effect as calling ShutDown,
@@ -237,7 +384,7 @@
   }
   if (startSound) startSound->Play();
   // The agent must be on again before the Roam below, because RoamFrom gives no destination to a
-  // disabled agent.
+  // disabled agent and cannot measure the walks from its place on the mesh.
   if (agent) agent->set_enabled(true);
   SetLights(true, false, false);
   arrived = false;
@@ -316,7 +463,10 @@
 }
 
 void NavWanderer2::Roam() {
-  RoamFrom(*this, SampleOnMesh(transform()->position() + engine::Random::insideUnitSphere() * roamRadius));
+  const Vector3 position = transform()->position();
+  // Each call draws a new random point, so a rejected sample is not simply tried again.
+  RoamFrom(*this, position,
+           [&] { return SampleOnMesh(position + engine::Random::insideUnitSphere() * roamRadius); });
 }
 
 void NavWanderer2::Update() {
